The tests barely cover the choice of direction classification type. No test denoises anything with type 2, the largest difference. The zero-threshold and gain tests run type 1 only, and the direction class cases try type 2 on diagonal patches without a threshold. A mistake in one type could therefore pass unnoticed. Please extend the direction class, covariance, zero-threshold, gain and thread/SIMD tests so that types 0, 1 and 2 are all exercised where the type matters, including the spread threshold for squared and largest differences. Existing checks must stay as strict as they are.

The classification type decides how a patch's horizontal, vertical, diagonal and anti-diagonal activities are measured, and through that which basis the patch is transformed with. Type 0 uses mean absolute differences, type 1 mean squares and type 2 the largest difference. The calls in the gain test pass the literal 1, and the zero-threshold loop passes `p.types`, which holds type 1. The thread test has three forms, and none of them passes type 2 in the lines that I am going to extend. So a fault that shows only when denoising with type 2 has nothing to stop it.

I start with `directionClass`, because its results can be worked out by hand. Its declaration says that type 0 divides the diagonal means by the square root of 2, type 1 halves them, and type 2 applies no such scaling. The table already pins the spread threshold for type 0, with 11 and 10 on a patch whose spread is 10. I want the same for the other two types, on a patch where the scaling is visible in the answer.

The patch `10.0 * (i + j)` does that. With type 1 the main diagonal gives 400 / 2 = 200 and the anti-diagonal gives 0, so the spread is 200: threshold 199 must give class 3 and threshold 201 class 0. With type 2 the largest diagonal difference is 20, so threshold 20 gives class 3, since a spread equal to the threshold is not below it, and threshold 21 gives class 0. If type 2 wrongly divided the diagonals, its spread would be about 14.1 and the case at 20 would fail.

Classes 1 and 2 need more care with type 2. A plain column ramp `10.0 * j` has a largest horizontal difference of 10, but both diagonals also reach 10, so the class would depend on how ties are broken. I do not want to fix tie-breaking by accident. The pattern `10.0 * ((i + j) % 2 + j % 2)` avoids it: its first row is 0, 20, 0, 20 and its second row is 10, 10, 10, 10. The largest horizontal step is 20, while the vertical and diagonal steps are 10. Replacing `j % 2` with `i % 2` turns the pattern round and gives class 2.

The covariance check has the same tie problem. Its existing plane changes along x only, so simply looping it over the types would make type 2 ambiguous. I leave that check alone and add a second plane, `3.0 * (x + y) * (x + y)`, which rises along both axes. In its corner 3 x 3 patch the values run from 0 to 48. The largest horizontal difference is 48 - 27 = 21, the largest diagonal one is 48 - 12 = 36, and the anti-diagonal one is 0. The scaled means also favour the main diagonal: about 17 against 12 for type 0, and 324 against 177 for type 1.

That lets one loop demand the same outcome from every type: entry 3 is filled, entry 0 has the same sum of squares, and entries 1, 2 and 4 are exactly zero. I use a fresh `dmatrixarray` for each type, so that nothing left from the previous pass can hide a missing result.

For the zero-threshold test, the useful property is that the rebuilt plane must not depend on the type at all. The bases are orthonormal in every class, so keeping all coefficients returns the input whichever class is picked. I therefore run the existing loop over `colorPca` for each type and keep the tolerance of 2e-3 and the flags check. The type changes in a copy of `p`, because `p` is used again afterwards for the YCbCr run. Only channel 0 takes the new type, since channel 2 uses patches of one sample, which have no neighbour pairs to classify.

The gain test follows the same argument. The bases are learned once, and only the type used to classify during denoising varies. A sample of 100 must come back as 150 with gain 1.5 and as 100 with gain 0, for all three types. The present lines show this for type 1 alone. Learning bases again for each type would also work, but it would mix two things in one failure. With fixed bases, a difference between types points at the denoising step.

In the thread test I add a fourth form: soft thresholds, a class threshold of 1.5 and type 2. It goes through the same comparisons of thread counts and SIMD settings as the others, and the existing check that the form changes the plane applies to it as well.

I considered adding type 2 to a comparison against a clean image. An error bound there would depend on how the noise happens to fall, and I cannot derive a figure from the definitions. The cases I choose follow from arithmetic, from orthonormal bases or from the demand for equal bits, so a failure would mean a real fault. The messages name the type or form, so a failing loop shows which one is at fault.

@@ -58,6 +58,15 @@
       {"spread below the threshold", [](int, int j) { return 10.0 * j; }, 11, 0, 0},
       {"spread at the threshold", [](int, int j) { return 10.0 * j; }, 10, 0, 1},
       {"flat", [](int, int) { return 5.0; }, 0.5, 1, 0},
+      // Type 2 takes the largest difference and, unlike types 0 and 1, leaves the diagonals unscaled.
+      // These two patterns have steps of 20 in one direction and of at most 10 in the other three.
+      {"alternating columns, largest", [](int i, int j) { return 10.0 * ((i + j) % 2 + j % 2); }, 0, 2, 1},
+      {"alternating rows, largest", [](int i, int j) { return 10.0 * ((i + j) % 2 + i % 2); }, 0, 2, 2},
+      // For 10 * (i + j) the spread is 400 / 2 = 200 in squares and 20 in largest differences.
+      {"squares, spread above the threshold", [](int i, int j) { return 10.0 * (i + j); }, 199, 1, 3},
+      {"squares, spread below the threshold", [](int i, int j) { return 10.0 * (i + j); }, 201, 1, 0},
+      {"largest, spread at the threshold", [](int i, int j) { return 10.0 * (i + j); }, 20, 2, 3},
+      {"largest, spread below the threshold", [](int i, int j) { return 10.0 * (i + j); }, 21, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(patchOf(4, c.f).directionClass(c.threshold, c.type), c.expected) << c.what;
   // Four equal activities are class 0 for any positive threshold, and one of the direction
@@ -156,6 +165,16 @@
   // Equal sums show that patches counted in direction class 1 are counted in entry 0 as well.
   EXPECT_DOUBLE_EQ(covariances[0].sumSquares(), covariances[1].sumSquares());
   for (int k = 2; k < 5; k++) EXPECT_EQ(covariances[k].sumSquares(), 0) << k;
+  // On a plane that rises along both x and y the main diagonal wins for every type. The ramp above
+  // changes along x only, so its largest horizontal and diagonal differences would tie for type 2.
+  const matrix slope = planeOf(20, 12, [](int x, int y) { return 3.0 * (x + y) * (x + y); });
+  for (int type : {0, 1, 2}) {
+    dmatrixarray sloped;
+    slope.patchCovariances(3, sloped, type);
+    EXPECT_GT(sloped[3].sumSquares(), 0) << "type " << type;
+    EXPECT_DOUBLE_EQ(sloped[0].sumSquares(), sloped[3].sumSquares()) << "type " << type;
+    for (int k : {1, 2, 4}) EXPECT_EQ(sloped[k].sumSquares(), 0) << "type " << type << " class " << k;
+  }
 }
 
 // Defaults for the three channels that leave an image as it is: zero multipliers give zero
@@ -221,13 +240,19 @@
   // apart and rebuilt.
   expectPlanesNear(L.planes[1], original.planes[1], 0, "disabled channel");
 
-  for (bool colorPca : {false, true}) {
-    layer R(original);
-    R.flags = original.flags;
-    R.pcaNoiseReduction(bases, noise, p.multipliers, p.gains, p.classThresholds, p.soft, p.types, 0, colorPca);
-    for (int c = 0; c < 3; c++) expectPlanesNear(R.planes[c], original.planes[c], 2e-3, "zero thresholds");
-    EXPECT_EQ(R.flags, original.flags);
-  }
+  // Every class has an orthonormal basis, so the type may change the class of a patch but not the
+  // result. p holds type 1; channel 2 keeps it, as a patch of one sample has no neighbour pairs.
+  for (int type : {0, 1, 2})
+    for (bool colorPca : {false, true}) {
+      PcaParameters q = p;
+      q.types[0] = static_cast<std::uint8_t>(type);
+      const std::string what = "zero thresholds, type " + std::to_string(type);
+      layer R(original);
+      R.flags = original.flags;
+      R.pcaNoiseReduction(bases, noise, q.multipliers, q.gains, q.classThresholds, q.soft, q.types, 0, colorPca);
+      for (int c = 0; c < 3; c++) expectPlanesNear(R.planes[c], original.planes[c], 2e-3, what.c_str());
+      EXPECT_EQ(R.flags, original.flags) << what;
+    }
   // Into another colour space and back.
   layer Y(original);
   Y.flags = original.flags;
@@ -257,15 +282,20 @@
     thresholds[k].dim(9, 1);
     thresholds[k].zero();
   }
-  matrix out;
-  out.pcaDenoiseLevel(source, bases, thresholds, 0, false, 1, 1.5f);
   // The expected plane is the whole source times 1.5, its mean level included: a value of 100 must
   // come back as 150.
-  expectPlanesNear(out, planeOf(40, 30, [&](int x, int y) { return 1.5 * source.z[y][x]; }), 2e-3, "gain 1.5");
-  // Zero thresholds make the soft form subtract nothing, and gain 0 leaves the coefficients
-  // unscaled, so the source must return.
-  out.pcaDenoiseLevel(source, bases, thresholds, 0, true, 1, 0);
-  expectPlanesNear(out, source, 2e-3, "gain 0");
+  const matrix scaled = planeOf(40, 30, [&](int x, int y) { return 1.5 * source.z[y][x]; });
+  // The bases stay the same; only the class chosen for each patch follows the type.
+  for (int type : {0, 1, 2}) {
+    const std::string name = "type " + std::to_string(type);
+    matrix out;
+    out.pcaDenoiseLevel(source, bases, thresholds, 0, false, type, 1.5f);
+    expectPlanesNear(out, scaled, 2e-3, (name + ", gain 1.5").c_str());
+    // Zero thresholds make the soft form subtract nothing, and gain 0 leaves the coefficients
+    // unscaled, so the source must return.
+    out.pcaDenoiseLevel(source, bases, thresholds, 0, true, type, 0);
+    expectPlanesNear(out, source, 2e-3, (name + ", gain 0").c_str());
+  }
 }
 
 TEST(PcaNoiseReduction, LowersTheErrorAgainstTheCleanImage) {
@@ -324,12 +354,14 @@
     if (form == 0) out.pcaDenoiseLevel(source, bases, thresholds, 1.5, false, 1, 0);
     if (form == 1) out.pcaDenoiseLevel(source, bases, thresholds, 0, true, 0, 1.3f);
     if (form == 2) out.pcaDenoiseHard(source, noise, bases, 1.2f, 0);
+    // Soft thresholds with classes chosen by the largest difference.
+    if (form == 3) out.pcaDenoiseLevel(source, bases, thresholds, 1.5, true, 2, 0);
     // Without this check the comparison could pass with all the work done on one thread, proving
     // nothing.
     if (threads > 1) EXPECT_TRUE(t.shared()) << threads << " threads, form " << form;
     return out;
   };
-  for (int form : {0, 1, 2}) {
+  for (int form : {0, 1, 2, 3}) {
     const matrix one = run(1, false, form);
     // A form that merely copied its source would give equal bits everywhere, so the reference must
     // differ from the source.
